The price parser cannot read back the text it writes. "12,50 qm" comes out as "12.5 / m²", but when that text is entered again the unit is lost and the price becomes kind 0. A typed "m²" or "ft³" fails in the same way. The text that "?" turns into is read as an unknown price of 0. Units should be accepted with a leading slash and with superscript two or three, and the on-request text in the current language should give kind 5 again, in any letter case. Spellings recognised today must keep their results.

fmt_price_text_parse normalises a price: it writes the number, a space and a unit text such as "/ m²" into its static buffer, and reports a kind. The texts it can produce for a unit are "/ m", "/ ft", "/ m²", "/ ft²", "/ m³" and "/ ft³". None of these is a spelling that the same function accepts, because its table only holds bare words such as "M2", "QM" and "FT3".

There are two causes. The suffix behind the number keeps its slash, since only blanks and tabs are stripped from its front. The suffix is also taken from the ASCII reduction of the text, where each unit beyond ASCII becomes a '?', so "²" and "³" are already indistinguishable when the table is searched.

Take "12.5 / m²" as input. Today s is "12.5 / m?", strtod gives 12.5, and the upper-cased suffix is "/ M?". No row matches, so kind stays 0 and the result is "12.5 " with the unit dropped. With the change the unit word is "M2", which has a row, so kind is 3, the value is 12.5 and the result is "12.5 / m²" again.

This matters because the attribute code runs its price texts through this function and passes the returned text on to attribute columns. A user who copies a shown price into another part's price field probably expects it to mean the same thing. Instead, the price quietly stops being a price per square metre.

The on-request case has the same shape. "?" is replaced by string 23155 with kind 5, but that string itself goes on to strtod, which normally reads no number from it. It ends with value 0, kind 0 and the text "0 ". I want the phrase to be recognised as well, so that both spellings take the same branch.

For the units I considered adding rows such as "/ M2" to the table. That would need one row for each combination of slash and spacing, and it would still not help with superscripts, because "M?" stands for both square and cubic metres. Reducing the typed unit to one canonical word first is simpler, and the existing rows then cover every unit text the function writes. So price_unit_word drops the slash with the blanks around it, folds letters to upper case, and turns a superscript two or three into its digit.

The tempting shortcut is to teach ascii about superscripts, but that would be wrong. The conversion would then happen before the number is read, and "12²" would become 122. Today "12²" gives 12 with kind 0, and it should stay that way. The fmt_comma_value_parse and fmt_int_parse_grouped readers probably share ascii too, and they have no use for superscripts.

Therefore the number is still read from the ASCII string, and only the unit is read from the typed UTF-16 text. ascii produces exactly one char per unit, and replacing the comma with a point keeps the length, so end - s.c_str() is a valid offset into result as well. I record this property in the comment on ascii, because the price parser now relies on it. The unit must also be looked up before str_copy_bounded overwrites result with the formatted number, so the lookup stays where the suffix was computed.

A slash with nothing behind it needs care. If it were simply dropped, "12 /" would leave an empty word, match the empty row and become a price per piece. Today it is kind 0, so price_unit_word keeps the lone slash and no row matches. This also covers a number so long that the 128-unit buffer has room for little more than the slash of its unit: read back, it remains an unknown unit and does not turn into a piece price.

A slash in front of a word that is already known now works too, so "5 / st" is a price per piece. A unit without a number follows the existing rule: "m2" alone already gives value 0 with kind 3, and "/ m²" alone now gives the same. Unknown words such as "/ kg" still leave kind 0 and are dropped from the text. A unit that starts without a slash and contains no superscript goes through the same stripping and upper-casing as before, so its result cannot change.

For the on-request phrase, the table text is cut to 128 units and trimmed before it is compared, because result has been through the same two steps. The comparison ignores case, in line with the unit words. Only the current UI language's text is recognised, since strtab_load answers for that language with its own fallbacks. An id without a text gives an empty string, so an empty price must not be compared against it: today an empty price is a per-piece price of 0, and the helper returns false for it early.

strtab_load keeps its results in ten rotating slots, and until now this function only used one for "?". Loading the phrase for every price could push out a text that a caller still holds from an earlier load. The helper therefore returns before loading when the text starts with a digit, which settles ordinary prices. A text that starts with something else does take a slot now, or two if it turns out to be the phrase. I consider that acceptable, but callers that hold such a pointer across many odd prices still have to be checked.

I also move the rows out of the function body to file scope, next to the other constants. The table and price_unit_word now depend on each other: each text in the table has to reduce to a word that is in the table with the same kind and text. That rule is easier to state and keep when the table has a name and a comment. The rows themselves stay as they are, and the id 23155 gets a name because it is now used in two places.

Tests should feed results back in: "12,50 qm" should give "12.5 / m²", and that text should again give kind 3, value 12.5 and the same text, with similar cases for "/ m", "/ ft", "/ ft²", "/ m³" and "/ ft³". They should also pin "12,50 m²" as kind 3, "12²" as value 12 with kind 0, and "12 /" as kind 0. For on request, the text returned for "?" should give kind 5 when parsed again, provided the string table has an entry, and an empty text should remain kind 1. When the returned pointer is used as the next input, the test should copy it first, as the buffer is static.

@@ -2,8 +2,8 @@
  * Turns typed text into numbers in two ways. Value lists and single values go to the expression
  * evaluator with a unit word and the known parameters, after which left-out values are filled in.
  * Numbers after a comma, grouped integers and prices are reduced to ASCII and read by the C
- * library. Only the price parser's static result buffer outlives a call, and the next call
- * overwrites it.
+ * library. The unit of a price is read both as typed and as the price parser writes it. Only the
+ * price parser's static result buffer outlives a call, and the next call overwrites it.
  */
 #include "model/fmtinput.h"
 
@@ -24,8 +24,28 @@
 // Bounds the stack array of omitted marks; a larger count is refused before evaluation.
 constexpr int kMaxValues = 64;
 
-// Each unit beyond ASCII becomes one '?', which ends a number for the C conversions. Null gives an
-// empty string.
+// String-table id of the text shown for a price on request.
+constexpr int kPriceOnRequestId = 23155;
+
+struct PriceUnit {
+    const char* word;
+    int kind;
+    const char16_t* text;
+};
+
+// The unit words of a price as price_unit_word gives them, with the kind and the text of the
+// normalised price. Every text must itself reduce to a word with the same kind and text, so that
+// a normalised price can be read again.
+constexpr PriceUnit kPriceUnits[] = {
+    {"", 1, u""},      {"ST", 1, u""},     {"PC", 1, u""},      {"M", 2, u"/ m"},     {"F", 2, u"/ ft"},
+    {"FT", 2, u"/ ft"}, {"QM", 3, u"/ m²"}, {"M2", 3, u"/ m²"},  {"SQF", 3, u"/ ft²"}, {"SQFT", 3, u"/ ft²"},
+    {"F2", 3, u"/ ft²"}, {"FT2", 3, u"/ ft²"}, {"CM", 4, u"/ m³"}, {"M3", 4, u"/ m³"}, {"F3", 4, u"/ ft³"},
+    {"FT3", 4, u"/ ft³"},
+};
+
+// Each unit beyond ASCII becomes one '?', which ends a number for the C conversions. The result has
+// one char per unit, so an offset in it is also one in text; the price parser relies on that. Null
+// gives an empty string.
 std::string ascii(const char16_t* text)
 {
     std::string s;
@@ -54,6 +74,49 @@
     // Freed only after the evaluation, since params may point to this list.
     params_list_free(&joined);
     return n;
+}
+
+// The unit word behind a price's number, in upper case. A leading slash and the blanks around it
+// are dropped and a superscript two or three becomes its digit, so "/ m²" gives "M2". A slash with
+// nothing behind it is kept, since it must not pass for the empty word of a price per piece.
+std::string price_unit_word(const char16_t* text)
+{
+    std::string word;
+    for (; *text; ++text) {
+        char16_t c = *text;
+        if (c == u'²') c = u'2';
+        if (c == u'³') c = u'3';
+        if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+        word.push_back(c < 128 ? char(c) : '?');
+    }
+    size_t a = word.find_first_not_of(" \t");
+    if (a == std::string::npos) return "";
+    if (word[a] == '/') {
+        const size_t b = word.find_first_not_of(" \t", a + 1);
+        if (b != std::string::npos) a = b;
+    }
+    return word.substr(a);
+}
+
+// The row of a unit word; null for an unknown one.
+const PriceUnit* price_unit_find(const std::string& word)
+{
+    for (const PriceUnit& row : kPriceUnits)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+// Whether a trimmed price text means "on request": a question mark, or the text that the parser
+// returns for one. An empty text never does, even when the string table has no entry. A text that
+// starts with a digit is a price and takes none of the string table's rotating slots.
+bool price_is_on_request(const char16_t* text)
+{
+    if (str_compare(text, u"?", 0) == 0) return true;
+    if (!text[0] || (text[0] >= u'0' && text[0] <= u'9')) return false;
+    char16_t request[128];
+    str_copy_bounded(request, strtab_load(kPriceOnRequestId), 128);
+    str_trim_in_place(request);
+    return str_compare(text, request, 1) == 0;
 }
 
 }  // namespace
@@ -139,8 +202,8 @@
     *value = 0;
     str_copy_bounded(result, text ? text : u"", 128);
     str_trim_in_place(result);
-    if (str_compare(result, u"?", 0) == 0) {
-        str_copy_bounded(result, strtab_load(23155), 128);
+    if (price_is_on_request(result)) {
+        str_copy_bounded(result, strtab_load(kPriceOnRequestId), 128);
         *kind = 5;
         return result;
     }
@@ -151,33 +214,19 @@
     if (comma != std::string::npos) s[comma] = '.';
     char* end = nullptr;
     *value = std::strtod(s.c_str(), &end);
-    std::string suffix = end;
-    size_t a = suffix.find_first_not_of(" \t");
-    suffix = a == std::string::npos ? "" : suffix.substr(a);
-    for (char& c : suffix)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    // The unit is read from the typed text, which still has its superscripts, at the offset where
+    // the number ends in s. This comes before result is overwritten below.
+    const PriceUnit* unit = price_unit_find(price_unit_word(result + (end - s.c_str())));
     // Every piece is copied with the room left, so the result never outgrows its buffer.
     str_copy_bounded(result, str_from_double(*value), 126);
     size_t n = str_len(result);
     result[n++] = u' ';
     result[n] = 0;
-    static const struct {
-        const char* suffix;
-        int kind;
-        const char16_t* text;
-    } rows[] = {
-        {"", 1, u""},      {"ST", 1, u""},     {"PC", 1, u""},      {"M", 2, u"/ m"},     {"F", 2, u"/ ft"},
-        {"FT", 2, u"/ ft"}, {"QM", 3, u"/ m²"}, {"M2", 3, u"/ m²"},  {"SQF", 3, u"/ ft²"}, {"SQFT", 3, u"/ ft²"},
-        {"F2", 3, u"/ ft²"}, {"FT2", 3, u"/ ft²"}, {"CM", 4, u"/ m³"}, {"M3", 4, u"/ m³"}, {"F3", 4, u"/ ft³"},
-        {"FT3", 4, u"/ ft³"},
-    };
-    // The whole suffix must match a row. An unknown one leaves kind 0 and is dropped from the
+    // The whole unit word must match a row. An unknown one leaves kind 0 and is dropped from the
     // text, which then ends with the space after the number, as a price per piece does.
-    for (const auto& r : rows) {
-        if (suffix != r.suffix) continue;
-        *kind = r.kind;
-        str_copy_bounded(result + n, r.text, 128 - n);
-        break;
+    if (unit) {
+        *kind = unit->kind;
+        str_copy_bounded(result + n, unit->text, 128 - n);
     }
     return result;
 }
